When the furniture tests fail, they often don't say why. If the play scene does not start, the fixture reports only a false condition, and a missing character, room or state machine is dereferenced unchecked. When the thrown key is not found after a swap, the failure doesn't say what lies in the room instead. These failures should explain themselves, with what is tested unchanged.

SetUp asserts game.Start() without a message, so a failure prints only that the expression is false. Start returns false for different reasons: either of two scene loads can fail, or both can succeed with no GamePlay instance present. The runtime has a lastError() text, which probably holds the reason for a failed load, but the fixture never prints it. Since SetUp runs before each test that uses this fixture, broken content would produce the same uninformative failure many times over.

The next lines take raw pointers from player and currentRoom and immediately use player->stateMachine->Ded(). These are references that read as null when their target is absent. With a null player, the present code dereferences it and probably brings down the whole test process, so the remaining tests report nothing. A null room goes unnoticed in SetUp and fails later, inside whichever test first touches it. I want fatal assertions at the point where each pointer is obtained, because a fatal failure in SetUp keeps the test body from running. The state machine needs its own check, since it is dereferenced right there too.

For the start failure I include the content root and the error text. The case without a GamePlay instance may leave lastError() empty, so the message then says that no load error was recorded instead of ending in a blank. I keep this in the fixture and leave Start as a plain bool, because other tests probably rely on it and only the reporting here is lacking.

The second weak spot is the search for the thrown key. The loop skips an entry that is not a VisibleItem, one without an avatar and one of another kind, all through the same condition, and then EXPECT_TRUE(keyLies) reports only false. Suppose the room holds one VisibleItem whose avatar is Painting_Circle, at x = 1.5. Today the output says that keyLies is false. With the new lines it says that the key, kind 0, is not among the 1 items lying in the room, followed by kind 1 at x = 1.5. If the item has no avatar, the line says so and gives its position. If the key is still in flight, the room has not yet taken it among its furniture, so the key is simply absent from the list, which points at the throw and not at the item's kind. I print the kinds as numbers, because they can be compared directly with the enum values and need nothing beyond a cast.

The conditions themselves must not loosen. A key still counts only when its avatar exists and its itemType is EPickable::Key, and its x is still compared with 1.5 within 1e-3. A testing::Message collects the list, so no new header is needed, and the text is printed only when the expectation fails. No separate test is needed for the messages. The existing cases should pass as before, and the new assertions in SetUp state only what the lines after them and the tests already depend on.

@@ -24,9 +24,17 @@
 class FurnitureRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(game.Start());
+        const bool started = game.Start();
+        // Broken content fails every test here, so the reason goes with the failure. There is no
+        // load error when the scenes load but hold no GamePlay.
+        const std::string& error = game.runtime().lastError();
+        ASSERT_TRUE(started) << "the play scene of " << game.runtime().config().contentRoot << " did not start: "
+                             << (error.empty() ? "no load error was recorded" : error.c_str());
         player = game.gamePlay().player.get();
+        ASSERT_NE(player, nullptr) << "the play scene has no character";
         room = game.gamePlay().currentRoom.get();
+        ASSERT_NE(room, nullptr) << "the run did not start in a room";
+        ASSERT_TRUE(player->stateMachine) << "the character has no state machine";
         player->stateMachine->Ded();
         player->SetPos({0, -4});
     }
@@ -159,16 +167,28 @@
     game.Step(40);
     EXPECT_EQ(player->carriedItem(), EPickable::Lockpick);
     bool keyLies = false;
+    // What does lie in the room, told when the key is not found.
+    int lyingItems = 0;
+    ::testing::Message found;
     for (const auto& f : room->furnitureItems) {
         // The list holds furniture of many types. A lying item is known by the cast, and its kind
         // by its avatar, which may be missing.
         auto* v = dynamic_cast<VisibleItem*>(f.get());
-        if (v && v->avatar && v->avatar->itemType == EPickable::Key) {
+        if (!v) continue;
+        ++lyingItems;
+        const float x = v->transform().position().x;
+        if (!v->avatar) {
+            found << "\n  no avatar, at x = " << x;
+            continue;
+        }
+        found << "\n  kind " << int(v->avatar->itemType) << " at x = " << x;
+        if (v->avatar->itemType == EPickable::Key) {
             keyLies = true;
-            EXPECT_NEAR(v->transform().position().x, 1.5f, 1e-3) << "thrown to where the lockpick lay";
+            EXPECT_NEAR(x, 1.5f, 1e-3) << "thrown to where the lockpick lay";
         }
     }
-    EXPECT_TRUE(keyLies);
+    EXPECT_TRUE(keyLies) << "the key (kind " << int(EPickable::Key) << ") is not among the " << lyingItems
+                         << " items lying in the room" << found;
 }
 
 TEST_F(FurnitureRules, WithNowhereToPutDownWhatIsCarriedTheTakeIsRefused) {
